When an image check fails, the failure says how many pixels are wrong, but not where they are. An additive texture with colour under alpha 0, or a sprite that touches its edge, gives just a number, so whoever draws the image must hunt through it by hand, cell by cell for a sprite sheet. Failures should locate the bad pixels: how many there are, the first one and its colour, the area they cover and, for the sheets in the asset table, the affected cells. Ship outline failures should name the pixel they looked at. Which images pass must not change, and the locating needs tests of its own.

The image checks do their job of rejecting a bad file, but they say very little about why. In the additive check, a double loop increments `bright` for each pixel whose alpha is 0 and whose colour is not black, and then `EXPECT_EQ(bright, 0)` reports the total. The edge check does the same with `opaque`. The coordinates are known inside the loop at the moment a pixel is judged, and they are thrown away there.

That matters because these assets are pictures. A count of 2 does not tell anyone whether the fault is a stray pixel in a corner or a blur that spills over a cell border. For a sheet such as "boost", with 1 row and 16 columns, the natural question is which frame is wrong, and the present message cannot answer it.

There is a second awkwardness in the same lines. The expression that reads one 32-bit pixel through `pitch` is written out three times: in `alpha_at`, in the additive loop and again in the loop over theme glows. The test for colour under alpha 0 is also written twice. If I added position tracking to each loop separately, I would be copying that bookkeeping as well, so the reading, the rule and the reporting should each live in one place.

I therefore split the work into three parts. `pixel_at` gives access to a raw pixel, and `alpha_at` is built on it. A rule is something callable with a surface and a position that is true for an offending pixel: `not_clear`, `coloured_under_clear` and `TouchesCellEdge`. `no_pixel` walks the image, applies one rule and returns a `::testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and the existing explanatory text can still be streamed after it.

The obvious alternative is an `EXPECT` on each pixel, which would give coordinates for free. The present comment in the additive loop argues against this: counting gives a single failure per image. A glow with a faint tint over its whole background would otherwise produce thousands of failures. The check on the "empty" image takes the opposite way out and uses `ASSERT_EQ` on each pixel, which stops at the first bad one and gives neither its position nor the number of others. One summary per image serves both cases.

The summary holds the count, the first offender in reading order with its four channels, and the box around all offenders. The first offender gives a place to click on in an image editor, and the box shows whether the fault is local or spread out. The loop goes down the rows, so the top of the box is the row of the first offender and the bottom is the row of the latest one. Only the left and right sides need a minimum and a maximum.

For sheets I also count the offenders in each cell, using the cell's row and column as the key. This part is printed only when a cell is smaller than the image, because "row 0 column 0" would be noise for a plain picture. The additive check currently runs before `rows` and `cols` are known, so I place it after the sheet block, where `cw` and `ch` can be computed once for both pixel checks. These are `EXPECT` checks, so a failed sheet-shape check does not prevent the additive check from running.

Here is a small case. Take an 8 by 4 image that is clear except for pixel (5, 1) with RGBA 200 10 0 0 and pixel (2, 3) with RGBA 0 0 1 0. The present additive loop ends with `bright` equal to 2, and the failure shows a 2 where 0 was expected. With the new lines the failure reads "pixels: 2, first: (5, 1) RGBA 200 10 0 0, box: (2, 1) to (5, 3)". The blue value of 1 at (2, 3) would be nearly impossible to spot by eye, and the box leads straight to its row.

Now treat an 8 by 4 image as two cells of 4 by 4, with opaque white at (3, 1), (4, 2) and (4, 3). Column 3 is the right edge of the first cell, and column 4 is the left edge of the second, because 4 % 4 is 0. The present edge loop would count 3. The new report also counts 3, with one pixel in the cell at row 0 column 0 and two in the cell at row 0 column 1. Checked as a single cell, the same image has only one offender, (4, 3), which lies on the bottom row.

The verdicts must stay exactly as they are, and this is the main thing to protect. Each rule keeps the same condition as the loop it replaces: the same masks for colour under alpha 0, and the same four comparisons on `cx` and `cy` for the edge. `no_pixel` succeeds precisely when the count is 0. The "empty" image passes exactly when all its pixels have alpha 0, as before; on failure the whole image is now scanned instead of stopping at the first bad pixel.

Some limits carry over unchanged. `pixel_at` still assumes 4 bytes per pixel and a position inside the surface, and its comment says so. The asset check asserts that layout first, and the theme check still relies on its header comparisons. A sheet whose width does not divide evenly leaves a few columns past the last whole cell. The present `x % cw` already treats them as another cell, and the report would name a column one past the end, which fits the failure that the divisibility check gives for the same image.

The ship outline check has the same weakness in another form. A failure there streams `i`, the index of the corner, although the pixel it sampled depends on the outline, the offset and the image size. `x` and `y` already hold that pixel when the alpha is read, so I add them to the message for the centre and for the three samples at each corner. The thresholds of 240, 200, 100 and 128 stay untouched, and points that fall off the image are still skipped.

The reporting code normally runs only when an asset is broken, so a mistake in it could stay hidden until the day it is needed. It needs tests that do not depend on any file. I build small clear surfaces with `SDL_CreateRGBSurface`, zero their memory explicitly, and write pixels through `pixel_at` with `SDL_MapRGBA`. Because `pixel_at` returns a reference, the tests write through the same address arithmetic that the checks read with.

The first test should pin that a clear image passes, that opaque white and faint colour at alpha 1 are allowed, and that the two offenders above give the exact text. The second should pin the cell logic: opaque pixels inside a cell are fine, both sides of an inner border count, the per-cell numbers are right, and the cell part disappears for a plain image. As the new lines name `uint32_t` and `std::pair` directly, I also include `<cstdint>` and `<utility>` instead of leaning on other headers for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Entities/assets.hpp"
 #include "Entities/ships.hpp"
@@ -59,12 +61,75 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Returns the alpha of one pixel. The surface must have 4 bytes per pixel and (x, y) must lie
-// inside it, as neither is checked here. Rows are stepped by pitch, which counts bytes and may
-// include padding, and the format's mask and shift make the result independent of channel order.
+// Gives access to one pixel as the surface stores it. The surface must have 4 bytes per pixel and
+// (x, y) must lie inside it, as neither is checked here. Rows are stepped by pitch, which counts
+// bytes and may include padding.
+uint32_t& pixel_at(SDL_Surface* s, int x, int y) {
+    return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4);
+}
+
+// Returns the alpha of one pixel. The format's mask and shift make the result independent of
+// channel order.
 uint8_t alpha_at(SDL_Surface* s, int x, int y) {
-    const uint32_t p = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4);
-    return static_cast<uint8_t>((p & s->format->Amask) >> s->format->Ashift);
+    return static_cast<uint8_t>((pixel_at(s, x, y) & s->format->Amask) >> s->format->Ashift);
+}
+
+// Rules for no_pixel below. Each is true for a pixel that is wrong.
+
+// Not fully transparent.
+bool not_clear(SDL_Surface* s, int x, int y) { return alpha_at(s, x, y) != 0; }
+
+// Coloured although its alpha is 0, which additive drawing would show.
+bool coloured_under_clear(SDL_Surface* s, int x, int y) {
+    const SDL_PixelFormat* f = s->format;
+    const uint32_t p = pixel_at(s, x, y);
+    return (p & f->Amask) == 0 && (p & (f->Rmask | f->Gmask | f->Bmask)) != 0;
+}
+
+// Not clear although it is one of the outermost pixels of its cell of cw x ch pixels.
+struct TouchesCellEdge {
+    int cw, ch;
+    bool operator()(SDL_Surface* s, int x, int y) const {
+        // Position within the cell. With cells 64 wide, x = 63 gives 63 and x = 64 gives 0, so
+        // both sides of an inner cell border count as edges.
+        const int cx = x % cw, cy = y % ch;
+        return (cx == 0 || cy == 0 || cx == cw - 1 || cy == ch - 1) && not_clear(s, x, y);
+    }
+};
+
+// A pixel position as the failure messages show it.
+std::string spot(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Succeeds if the rule is true for no pixel. Otherwise all wrong pixels share one failure, which
+// gives their number, the first one in reading order with its channels and the box around them.
+// If the image holds more than one cell of cw x ch pixels, the number in each cell follows.
+template <typename Rule>
+::testing::AssertionResult no_pixel(SDL_Surface* s, int cw, int ch, Rule wrong) {
+    int count = 0, first_x = 0, first_y = 0, left = s->w, right = 0, bottom = 0;
+    std::map<std::pair<int, int>, int> cells;  // row and column of a cell, wrong pixels in it
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (!wrong(s, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows are visited downwards, so the latest is the lowest and the first the highest.
+            bottom = y;
+            ++cells[{y / ch, x / cw}];
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    uint8_t r, g, b, a;
+    SDL_GetRGBA(pixel_at(s, first_x, first_y), s->format, &r, &g, &b, &a);
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    // The channels are widened to int, as a uint8_t would be printed as a character.
+    out << "pixels: " << count << ", first: " << spot(first_x, first_y) << " RGBA " << int(r) << " " << int(g) << " "
+        << int(b) << " " << int(a) << ", box: " << spot(left, first_y) << " to " << spot(right, bottom);
+    if (cw < s->w || ch < s->h)
+        for (const auto& [cell, n] : cells) out << ", row " << cell.first << " column " << cell.second << ": " << n;
+    return out;
 }
 
 // Reads the PNG header: width, height, bit depth, colour type, interlace.
@@ -96,6 +161,49 @@
     // Bytes 26 and 27, the compression and filter methods, are skipped.
     h.interlace = b[28];
     return h;
+}
+
+// A fully clear image on which the tests of no_pixel draw.
+Surface clear_image(int w, int h) {
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xffu, 0xff00u, 0xff0000u, 0xff000000u));
+    if (s) std::memset(s->pixels, 0, static_cast<size_t>(s->h) * s->pitch);
+    return s;
+}
+
+TEST(PixelChecks, ColourUnderClearAlphaIsLocated) {
+    Surface s = clear_image(8, 4);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(no_pixel(s.get(), 8, 4, coloured_under_clear));
+    // Colour is wrong only where alpha is exactly 0.
+    pixel_at(s.get(), 0, 0) = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+    pixel_at(s.get(), 1, 0) = SDL_MapRGBA(s->format, 9, 9, 9, 1);
+    EXPECT_TRUE(no_pixel(s.get(), 8, 4, coloured_under_clear));
+    // The second pixel lies further left, so the box must reach beyond the first.
+    pixel_at(s.get(), 5, 1) = SDL_MapRGBA(s->format, 200, 10, 0, 0);
+    pixel_at(s.get(), 2, 3) = SDL_MapRGBA(s->format, 0, 0, 1, 0);
+    const ::testing::AssertionResult found = no_pixel(s.get(), 8, 4, coloured_under_clear);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "pixels: 2, first: (5, 1) RGBA 200 10 0 0, box: (2, 1) to (5, 3)");
+}
+
+TEST(PixelChecks, EdgePixelsAreCountedByCell) {
+    Surface s = clear_image(8, 4);
+    ASSERT_TRUE(s);
+    const uint32_t white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+    // Inside the first of two 4 x 4 cells.
+    pixel_at(s.get(), 1, 1) = pixel_at(s.get(), 2, 2) = white;
+    EXPECT_TRUE(no_pixel(s.get(), 4, 4, TouchesCellEdge{4, 4}));
+    // On both sides of the border between the cells.
+    pixel_at(s.get(), 3, 1) = pixel_at(s.get(), 4, 2) = pixel_at(s.get(), 4, 3) = white;
+    const ::testing::AssertionResult sheet = no_pixel(s.get(), 4, 4, TouchesCellEdge{4, 4});
+    EXPECT_FALSE(sheet);
+    EXPECT_STREQ(sheet.message(),
+                 "pixels: 3, first: (3, 1) RGBA 255 255 255 255, box: (3, 1) to (4, 3), "
+                 "row 0 column 0: 1, row 0 column 1: 2");
+    // As a plain image only the bottom row is touched, and no cell is named.
+    const ::testing::AssertionResult plain = no_pixel(s.get(), 8, 4, TouchesCellEdge{8, 4});
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "pixels: 1, first: (4, 3) RGBA 255 255 255 255, box: (4, 3) to (4, 3)");
 }
 
 TEST(AssetTable, RowsInLoadOrder) {
@@ -200,26 +308,13 @@
         EXPECT_EQ(h.interlace, 0);
         Surface s(IMG_Load(path.c_str()));
         ASSERT_TRUE(s) << IMG_GetError();
-        // The pixel loops below read each pixel as one 32-bit value, so another layout must end
+        // The pixel checks below read each pixel as one 32-bit value, so another layout must end
         // the test here.
         ASSERT_EQ(s->format->BytesPerPixel, 4);
         ASSERT_NE(s->format->Amask, 0u);
         EXPECT_EQ(s->w, static_cast<int>(h.w));
 
-        if (additive.count(key)) {
-            // Drawn with (ONE, ONE): wherever alpha is 0 the colour must be black.
-            int bright = 0;
-            // Offending pixels are counted rather than reported one by one, which gives a single
-            // failure per image.
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x) {
-                    const uint32_t p = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4);
-                    if ((p & s->format->Amask) == 0 && (p & (s->format->Rmask | s->format->Gmask | s->format->Bmask)) != 0)
-                        ++bright;
-                }
-            EXPECT_EQ(bright, 0) << "coloured pixels under alpha 0 in an additive texture";
-        }
-        // A plain image counts as a sheet of one cell, so the edge check below serves both kinds.
+        // A plain image counts as a sheet of one cell, so the pixel checks below serve both kinds.
         int rows = 1, cols = 1;
         if (sheets.count(key)) {
             std::tie(rows, cols) = sheets.at(key);
@@ -229,20 +324,17 @@
             // is high.
             EXPECT_EQ(s->w / cols, s->h / rows) << "cells must be square";
         }
+        const int cw = s->w / cols, ch = s->h / rows;
+        if (additive.count(key)) {
+            // Drawn with (ONE, ONE): wherever alpha is 0 the colour must be black.
+            EXPECT_TRUE(no_pixel(s.get(), cw, ch, coloured_under_clear))
+                << "coloured pixels under alpha 0 in an additive texture";
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         const bool ship = file.rfind("gfx/ships/", 0) == 0;
         if (ship || clear_edged.count(key) || (additive.count(key) && key != "heatover")) {
-            const int cw = s->w / cols, ch = s->h / rows;
-            int opaque = 0;
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x) {
-                    // Position within the cell. With cells 64 wide, x = 63 gives 63 and x = 64
-                    // gives 0, so both sides of an inner cell border count as edges.
-                    const int cx = x % cw, cy = y % ch;
-                    if ((cx == 0 || cy == 0 || cx == cw - 1 || cy == ch - 1) && alpha_at(s.get(), x, y) != 0) ++opaque;
-                }
-            EXPECT_EQ(opaque, 0) << "the sprite touches its edge";
+            EXPECT_TRUE(no_pixel(s.get(), cw, ch, TouchesCellEdge{cw, ch})) << "the sprite touches its edge";
         }
     }
 }
@@ -287,10 +379,7 @@
     // "empty" is fully transparent.
     Surface empty(IMG_Load((game_dir / "gfx/empty.png").c_str()));
     ASSERT_TRUE(empty);
-    // ASSERT stops at the first pixel that is not clear, so a wrong image does not flood the
-    // output.
-    for (int y = 0; y < empty->h; ++y)
-        for (int x = 0; x < empty->w; ++x) ASSERT_EQ(alpha_at(empty.get(), x, y), 0);
+    EXPECT_TRUE(no_pixel(empty.get(), empty->w, empty->h, not_clear));
 }
 
 // The images a theme's object files name with the additive blend ("type: add").
@@ -355,15 +444,9 @@
             ++glows;
             Surface s(IMG_Load(e.path().c_str()));
             ASSERT_TRUE(s);
-            int bright = 0;
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x) {
-                    // One 32-bit read per pixel fits the 8-bit RGBA format expected of the header
-                    // above.
-                    const uint32_t p = *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4);
-                    bright += (p & s->format->Amask) == 0 && (p & (s->format->Rmask | s->format->Gmask | s->format->Bmask)) != 0;
-                }
-            EXPECT_EQ(bright, 0) << "coloured pixels under alpha 0 in an additive sprite";
+            // One 32-bit read per pixel fits the 8-bit RGBA format expected of the header above.
+            EXPECT_TRUE(no_pixel(s.get(), s->w, s->h, coloured_under_clear))
+                << "coloured pixels under alpha 0 in an additive sprite";
         }
     }
     // Lower limits keep the test from passing merely because the loops found nothing to check.
@@ -426,20 +509,20 @@
         };
         int x, y;
         ASSERT_TRUE(pixel(ship.get(), c, x, y));
-        EXPECT_GT(alpha_at(ship.get(), x, y), 240);
+        EXPECT_GT(alpha_at(ship.get(), x, y), 240) << "centre at " << spot(x, y);
         for (int i = 0; i < s.tri_num; ++i) {
             // Unit vector from the centre through the corner, so the factors 0.2, 0.8 and 0.1
             // below are distances in ship units. At 100 pixels per unit they are 20, 80 and 10
             // pixels.
             const CVector out = (s.pts[i] - c).norm();
             if (pixel(ship.get(), s.pts[i] - out * 0.2f, x, y)) {
-                EXPECT_GT(alpha_at(ship.get(), x, y), 200) << i;
+                EXPECT_GT(alpha_at(ship.get(), x, y), 200) << "inside corner " << i << " at " << spot(x, y);
             }
             if (pixel(ship.get(), s.pts[i] + out * 0.8f, x, y)) {
-                EXPECT_LT(alpha_at(ship.get(), x, y), 100) << i;
+                EXPECT_LT(alpha_at(ship.get(), x, y), 100) << "outside corner " << i << " at " << spot(x, y);
             }
             if (pixel(halo.get(), s.pts[i] + out * 0.1f, x, y)) {
-                EXPECT_GT(alpha_at(halo.get(), x, y), 128) << i;
+                EXPECT_GT(alpha_at(halo.get(), x, y), 128) << "halo of corner " << i << " at " << spot(x, y);
             }
         }
     }
